Let a test destroy `FakeObjectServer` while its client is connected but no longer reading. Today the server's thread can wait forever for room to send, most easily with endless trends on. It never looks at the stop flag there, so the destructor's join hangs along with the whole test. Shutdown should finish promptly in that state for trends, for `pushTrendNow` and for replies. The frame under way may be cut short, but nothing further may be sent to that client after it. A client that is merely slow should still receive complete frames while the server is not stopping.

The comment at the top says that each blocking wait is cut into 20 ms slices so that the thread sees the stop flag. That holds for the two `poll` calls, one on the listening socket and one on the client's socket. It does not hold for `sendAll`, which calls `::send` with only `MSG_NOSIGNAL`. Such a call sleeps in the kernel when the socket has no room, and no code in that loop looks at `mStopping`.

Room runs out when a client stays connected but stops reading. With `mKeepPushingTrends` set, `serve` pushes one trend per loop turn and then polls with a timeout of 0, so it fills the socket buffers as fast as it can. Once they are full, the next `::send` sleeps until the client reads or goes away. The destructor sets the flag and then joins, so it waits on a thread that cannot notice the flag. If the test's own thread owns the idle client, nothing ever frees either side.

A stalled client is a reasonable thing to script against a fake server, so I want this state to be supported. The header already says that endless trends last for as long as a client is connected, and a connected client need not be a reading one. Replies and `pushTrendNow` go through the same `sendAll`, so a fix inside that function covers the three places that send.

The approach is to never sleep inside `::send`. I add `MSG_DONTWAIT`, so a full socket comes back as -1 with `errno` set to `EAGAIN`. In that case `sendAll` checks the stop flag and otherwise waits for `POLLOUT` for at most `kStopCheckSliceMs`, then tries again. This is the same slicing that the other two waits use. Since it would be the third `poll` of one descriptor, I put the call into a small helper, `waitReady`, and let `run` and `serve` use it too. Their timeouts stay as they are, and a negative `poll` result still counts as not ready.

I considered two alternatives. The destructor could shut down the client's socket from outside, but `mServedFd` is a plain `int` that the header reserves for the server's thread, so reading it there would be a data race. A send timeout set on the socket would bound the sleep without that race, but it would put a second waiting mechanism next to `poll` for the same purpose. Passing the flag to `sendAll` as a `const std::atomic<bool>&` keeps it a free function and leaves the class declaration alone.

The order of the checks matters. I look at the flag only after a send has found no room, not at the top of the loop. A reply that fits into the socket while the server is stopping therefore still goes out whole, as it does now. The loop stays bounded even if the client keeps reading during shutdown, because one frame is at most `kMaxFrameBytes`, which is 64 KiB.

Giving up in the middle of a frame creates a new hazard. The trend push in `serve` ignores a failure and goes on to look for requests, and a handler may ignore a false result from `pushTrendNow`. If the client started reading again at that moment, a reply could land directly behind half a trend, and the client would decode garbage. So when `sendAll` abandons a frame, it first calls `::shutdown` with `SHUT_WR`. Later sends on that socket then fail at once, and the reply path already returns from `serve` when its send fails.

Take a 60000-byte reply for a client that has stopped reading, and suppose the socket has room for 40000 bytes. Under the present lines `::send` takes the 40000 bytes and sleeps with 20000 left, and setting `mStopping` changes nothing. Under the new lines the first call returns 40000 and `done` becomes 40000. The second call returns -1 with `EAGAIN`, and the thread waits in slices of 20 ms. After the flag is set, the next full socket makes `sendAll` shut down the sending side and return false.

If the same client starts reading again before the server stops, `poll` reports room, the remaining 20000 bytes follow from offset 40000, and `sendAll` returns true. The client gets the same complete frame as today. If the client has closed instead, `::send` fails with an error other than `EAGAIN`, and `sendAll` returns false straight away without waiting. `MSG_NOSIGNAL` stays, so a closed peer still raises no signal.

A caller can notice two things. During shutdown, `pushTrendNow` may return false because there was no room, which fits its documented meaning that the event could not be sent. A client that was not reading may also find the connection ended inside a frame. Its `FrameAssembler` would probably just report `NeedMore` for that tail, because a truncated frame looks like one that is still arriving.

Besides the function and its three call sites, `<cerrno>` is needed for `errno`, and I include `<atomic>` because the file now names that type itself. The opening comment should say that waiting for room is sliced as well, and that a stalled client does not hold up destruction. Its present claim only becomes accurate with this change.

A test should connect a plain socket to a server with endless trends on, read nothing until the buffers have surely filled, and then destroy the server under a time limit. A second case can return a large reply to a client that pauses before reading, and check that the reply decodes whole. A third can let the handler call `pushTrendNow` repeatedly against a stalled client and destroy the server meanwhile, which covers the handler's own path through `sendAll`.

@@ -1,10 +1,12 @@
 /*
  * Runs one thread that accepts a loopback client, decodes its bytes into frames, and answers each
- * query or fetch through the handler. Sets get no answer. Every blocking wait is cut into 20 ms
- * slices so the thread sees the stop flag, and the destructor sets that flag before joining. While
- * serve runs, mServedFd holds the client's socket, so pushTrendNow, called from the handler on the
- * same thread, writes ahead of the reply. With endless trends on, each loop turn first pushes one
- * trend, then polls without waiting.
+ * query or fetch through the handler. Sets get no answer. Every wait for a client, be it for its
+ * bytes or for room to send it more, is cut into 20 ms slices so the thread sees the stop flag, and
+ * the destructor sets that flag before joining. A test may therefore destroy the server while a
+ * connected client has stopped reading: the frame under way is cut short and nothing follows it.
+ * While serve runs, mServedFd holds the client's socket, so pushTrendNow, called from the handler
+ * on the same thread, writes ahead of the reply. With endless trends on, each loop turn first
+ * pushes one trend, then polls for requests without waiting.
  */
 #include "FakeObjectServer.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -24,16 +28,39 @@
 // How often a blocking wait looks at the stop flag.
 constexpr int kStopCheckSliceMs = 20;
 
-bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
+// Waits at most timeoutMs for one of the events on fd. An error or a hang-up counts as ready too:
+// the call that follows on fd then reports it.
+bool waitReady(int fd, short events, int timeoutMs) {
+  pollfd waitFor{fd, events, 0};
+  return ::poll(&waitFor, 1, timeoutMs) > 0;
+}
+
+// Sends all the bytes, waiting for a slow client as long as it takes. False when the client is
+// gone, or when the server is stopping and the client leaves no room for the rest.
+bool sendAll(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stopping) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Short sends are
-    // resumed from the offset reached so far.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and MSG_DONTWAIT
+    // turns a full socket into EAGAIN instead of a sleep that cannot see the stop flag. Short
+    // sends are resumed from the offset reached so far.
+    ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) {
       return false;
     }
-    done += static_cast<std::size_t>(n);
+    // The flag matters only once there is no room, so a frame that fits still goes out whole
+    // while the server is stopping.
+    if (stopping.load()) {
+      // The frame may be half sent. Closing the sending side makes every later send fail, so no
+      // other frame can land behind the fragment.
+      ::shutdown(fd, SHUT_WR);
+      return false;
+    }
+    waitReady(fd, POLLOUT, kStopCheckSliceMs);
   }
   return true;
 }
@@ -87,8 +114,7 @@
 
 void FakeObjectServer::run() {
   while (!mStopping.load()) {
-    pollfd waitFor{mListenFd, POLLIN, 0};
-    if (::poll(&waitFor, 1, kStopCheckSliceMs) <= 0) {
+    if (!waitReady(mListenFd, POLLIN, kStopCheckSliceMs)) {
       continue;
     }
     int clientFd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -104,7 +130,7 @@
 }
 
 bool FakeObjectServer::pushTrendNow(uint32_t serial, uint32_t portId, float value, uint32_t seq) {
-  return mServedFd >= 0 && sendAll(mServedFd, trendPush(seq, serial, portId, value));
+  return mServedFd >= 0 && sendAll(mServedFd, trendPush(seq, serial, portId, value), mStopping);
 }
 
 void FakeObjectServer::serve(int clientFd) {
@@ -113,12 +139,10 @@
   while (!mStopping.load()) {
     // The endless trends are for serial 7, port 1, valued by their number.
     if (mKeepPushingTrends &&
-        sendAll(clientFd, trendPush(trendSeq, 7, 1, static_cast<float>(trendSeq)))) {
+        sendAll(clientFd, trendPush(trendSeq, 7, 1, static_cast<float>(trendSeq)), mStopping)) {
       ++trendSeq;
     }
-    pollfd waitFor{clientFd, POLLIN, 0};
-    int ready = ::poll(&waitFor, 1, mKeepPushingTrends ? 0 : kStopCheckSliceMs);
-    if (ready <= 0) {
+    if (!waitReady(clientFd, POLLIN, mKeepPushingTrends ? 0 : kStopCheckSliceMs)) {
       continue;
     }
     uint8_t buffer[4096];
@@ -146,7 +170,7 @@
       // request the reply answers.
       reply.requestId = request.requestId;
       std::vector<uint8_t> bytes;
-      if (!vulowire::encodeFrame(reply, bytes) || !sendAll(clientFd, bytes)) {
+      if (!vulowire::encodeFrame(reply, bytes) || !sendAll(clientFd, bytes, mStopping)) {
         return;
       }
     }
